The coder tests repeat the same two chores by hand. Seven places cut a run of samples or stored bytes out of a vector with iterator arithmetic, some with casts and some without. Five places compare the predictor and the step index of an end state in two separate checks, and the known-vector test writes its checks twice, once per coder. This buries what each test is about. When the split-stream test ends in the wrong state, the failure does not say which call size was used. State each chore once, keep all checks as strict as they are, and make that failure name its call size.

These tests do two small things over and over. They take a contiguous run out of a vector, and they compare the state a coder leaves with an expected predictor and step index. Neither is what a test is about, yet together they take up a good share of the lines, and the repeated forms have drifted apart.

The runs show the drift best. The block tests against the reference coder write `static_cast<std::ptrdiff_t>` around each offset, twice per block when whole signals are coded. The split-stream test adds `at` and `n` to `signal.begin()` with no cast. The starting-state test casts `offset` but adds `size` as a plain `int`. The sine test builds `bytes` objects from iterator pairs inside a call to `hex`. All of these mean "this many elements from this index", so I want one function that says exactly that.

I make it a template over the container, `part_of(whole, at, count)`, because both `samples_t` and `bytes` need it. Two separate functions would bring back the duplication I am trying to remove. The casts live inside it, once. It does no clamping: a run that goes past the end is a mistake in the test, and silently shortening it would let a test cover less than it claims. The comment therefore says that the run must lie inside the vector.

That contract holds for the callers. The whole-signal loop only runs while `at + 1000 <= signal.samples.size()`. The starting-state test takes `offset` modulo `source.size() - 1000`, so even a block of 1000 fits. The split-stream test already limits `n` with `std::min`, and that stays where it is. For example, with 6000 samples and calls of 998, the last call starts at 5988 and `n` is 12. The present expression copies samples 5988 to 5999, and `part_of(signal, 5988, 12)` copies the same twelve.

For the end state, five places compare `predictor` and `step_index` with a pair of `EXPECT_EQ` lines. I replace each pair with `state_is`, which returns a `::testing::AssertionResult`. The shared checks, `matches_reference` among them, already report that way, so it fits how these tests are written. A `void` function with `EXPECT_EQ` inside would report the helper's own line, and the reader would need a trace to find the failing test. An assertion result keeps the failure at the calling line and still accepts extra text through `<<`.

The check must not get weaker, so `state_is` succeeds only when both fields are equal, and its failure message gives both fields of both states. Take the first sine block, which must end at predictor -320 and step index 32. If the coder left -320 and 31, the present lines would fail only on the step index and show 31 against 32. The new check fails too and says "left state -320/31, expected -320/32". If both fields are wrong, there is one failure instead of two, but it carries all four numbers. The slash form is already used to print a start state in the test of states outside the reachable range.

I pass the expected predictor and step index as two arguments and not as a second `adpcm_state`. The vector's fields then go straight in without building a temporary state, and the literal calls in the sine test stay short. An equality operator for `adpcm_state` would be another route, but the type belongs to the codec, and adding an operator for it from a test needs care with lookup and with how the test framework prints values. A named predicate is simpler.

The known-vector test has one more layer of repetition. It runs `encode` and then `run_coder` with `reference_encode` on the same samples from the same state, and writes the same three expectations for each result. I put the two results in a small local array with a name for each coder and loop over it, so the expectations appear once. The shipped coder still goes first, and both results are checked even when the first one fails, because the checks stay non-fatal. Failures of the reference coder keep the text "reference coder", and those of the shipped coder now say "shipped coder", where today they have no label.

The split-stream test has a real gap in its messages. The comparison of the joined bytes prints "calls of" and the call size, but the two state comparisons after it print neither. With sizes 2, 10, 998 and 1000 in one loop, a wrong end state alone leaves the reader guessing. The single state check gets the same suffix as the byte check, so both point to the same iteration.

In the starting-state test I also change the type of `size` to `std::size_t`, with unsigned literals as the split-stream loop already has them. The values stay 0, 1, 2, 3, 999 and 1000, and they print the same in the failure text. This way `size` reaches `part_of` without a signed conversion. A size of 0 gives an empty vector, as the iterator pair does today, so the empty call is still tested. The order of the loops and the place where `turn` is incremented do not change, so each state meets the same samples as before.

Expected values need no change: the hex strings, both CRC values and the end states -320/32 and -388/31 stay as they are. For the last eight bytes of the first sine block I use `first.stored.size() - 8` and not a literal 492. It keeps the meaning "the tail", and the size assertion of 500 just above guards the subtraction.

The helpers need no tests of their own. The known vectors and the sine checks already pin real results through them, and a wrong offset in `part_of` would very probably show up in the sine strings, which check both the head and the tail of the stored bytes. What remains is to build the tests and run them, and to break one expected state locally to see that the message reads well.

@@ -19,20 +19,38 @@
 
 namespace {
 
+// The `count` elements of `whole` from index `at` on; all of them must lie
+// inside it.
+template <typename Elements>
+Elements part_of(const Elements& whole, std::size_t at, std::size_t count) {
+    const auto first = whole.begin() + static_cast<std::ptrdiff_t>(at);
+    return Elements(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Whether a coder left this state; a failure names the state it left and the
+// expected one, each as predictor/step index.
+::testing::AssertionResult state_is(const adpcm_state& state, std::int32_t predictor, std::int32_t step_index) {
+    if (state.predictor == predictor && state.step_index == step_index) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left state " << state.predictor << "/" << state.step_index
+                                         << ", expected " << predictor << "/" << step_index;
+}
+
 class CoderVectors : public ::testing::TestWithParam<coder_vector> {};
 
 TEST_P(CoderVectors, StoresKnownBytesAndState) {
     const coder_vector& c = GetParam();
     const adpcm_state start{c.start_predictor, c.start_step_index};
-    const coded shipped = encode(c.samples, start);
-    EXPECT_EQ(hex(shipped.stored), c.stored);
-    EXPECT_EQ(shipped.state.predictor, c.end_predictor);
-    EXPECT_EQ(shipped.state.step_index, c.end_step_index);
-
-    const coded oracle = run_coder(reference_encode, c.samples, start);
-    EXPECT_EQ(hex(oracle.stored), c.stored) << "reference coder";
-    EXPECT_EQ(oracle.state.predictor, c.end_predictor) << "reference coder";
-    EXPECT_EQ(oracle.state.step_index, c.end_step_index) << "reference coder";
+    const struct {
+        const char* name;
+        coded result;
+    } coders[] = {
+        {"shipped coder", encode(c.samples, start)},
+        {"reference coder", run_coder(reference_encode, c.samples, start)},
+    };
+    for (const auto& coder : coders) {
+        EXPECT_EQ(hex(coder.result.stored), c.stored) << coder.name;
+        EXPECT_TRUE(state_is(coder.result.state, c.end_predictor, c.end_step_index)) << coder.name;
+    }
 }
 
 const auto vector_name = [](const auto& info) { return info.param.name; };
@@ -54,18 +72,15 @@
     const samples_t block = sine_1000hz(1000);
     const coded first = encode(block);
     ASSERT_EQ(first.stored.size(), 500u);
-    EXPECT_EQ(hex(bytes(first.stored.begin(), first.stored.begin() + 16)),
-              "07 78 db 91 52 19 bd 80 42 19 bc 91 43 19 cc 91");
-    EXPECT_EQ(hex(bytes(first.stored.end() - 8, first.stored.end())), "43 19 da 91 35 19 cb 81");
+    EXPECT_EQ(hex(part_of(first.stored, 0, 16)), "07 78 db 91 52 19 bd 80 42 19 bc 91 43 19 cc 91");
+    EXPECT_EQ(hex(part_of(first.stored, first.stored.size() - 8, 8)), "43 19 da 91 35 19 cb 81");
     EXPECT_EQ(crc32(first.stored), 0x89d863c2u);
-    EXPECT_EQ(first.state.predictor, -320);
-    EXPECT_EQ(first.state.step_index, 32);
+    EXPECT_TRUE(state_is(first.state, -320, 32));
 
     const coded second = encode(block, first.state);
-    EXPECT_EQ(hex(bytes(second.stored.begin(), second.stored.begin() + 8)), "34 19 cb 91 53 1a cb 91");
+    EXPECT_EQ(hex(part_of(second.stored, 0, 8)), "34 19 cb 91 53 1a cb 91");
     EXPECT_EQ(crc32(second.stored), 0x8adc0069u);
-    EXPECT_EQ(second.state.predictor, -388);
-    EXPECT_EQ(second.state.step_index, 31);
+    EXPECT_TRUE(state_is(second.state, -388, 31));
 }
 
 TEST(CoderTables, StepSizesFollowTheirDefinition) {
@@ -82,13 +97,12 @@
         adpcm_state state = FILE_START;
         for (std::size_t at = 0; at < signal.size(); at += call) {
             const std::size_t n = std::min(call, signal.size() - at);
-            const coded part = encode(samples_t(signal.begin() + at, signal.begin() + at + n), state);
+            const coded part = encode(part_of(signal, at, n), state);
             joined.insert(joined.end(), part.stored.begin(), part.stored.end());
             state = part.state;
         }
         EXPECT_EQ(joined, whole.stored) << "calls of " << call;
-        EXPECT_EQ(state.predictor, whole.state.predictor);
-        EXPECT_EQ(state.step_index, whole.state.step_index);
+        EXPECT_TRUE(state_is(state, whole.state.predictor, whole.state.step_index)) << "calls of " << call;
     }
 }
 
@@ -132,9 +146,8 @@
     for (const differential_signal& signal : differential_signals()) {
         adpcm_state state = FILE_START;
         for (std::size_t at = 0; at + 1000 <= signal.samples.size(); at += 1000) {
-            const samples_t block(signal.samples.begin() + static_cast<std::ptrdiff_t>(at),
-                                  signal.samples.begin() + static_cast<std::ptrdiff_t>(at + 1000));
-            ASSERT_TRUE(matches_reference(block, state, &state)) << signal.name << " block at " << at;
+            ASSERT_TRUE(matches_reference(part_of(signal.samples, at, 1000), state, &state))
+                << signal.name << " block at " << at;
         }
     }
 }
@@ -146,13 +159,11 @@
     std::size_t turn = 0;
     for (std::int32_t index = 0; index <= MAX_STEP_INDEX; ++index) {
         for (std::int32_t predictor = -2242; predictor <= 2241; predictor += 59) {
-            for (const int size : {0, 1, 2, 3, 999, 1000}) {
+            for (const std::size_t size : {0u, 1u, 2u, 3u, 999u, 1000u}) {
                 const samples_t& source = signals[turn % signals.size()].samples;
                 const std::size_t offset = (turn * 7919) % (source.size() - 1000);
                 ++turn;
-                const samples_t block(source.begin() + static_cast<std::ptrdiff_t>(offset),
-                                      source.begin() + static_cast<std::ptrdiff_t>(offset) + size);
-                ASSERT_TRUE(matches_reference(block, {predictor, index}))
+                ASSERT_TRUE(matches_reference(part_of(source, offset, size), {predictor, index}))
                     << "index " << index << " predictor " << predictor << " size " << size;
             }
         }
@@ -169,8 +180,8 @@
                                   {-1, -1},     {0, 49},      {0, 32767},   {0, -32768}};
     for (const adpcm_state& start : states) {
         for (const samples_t* source : {&noise, &square}) {
-            const samples_t block(source->begin(), source->begin() + 4001);
-            ASSERT_TRUE(matches_reference(block, start)) << "state " << start.predictor << "/" << start.step_index;
+            ASSERT_TRUE(matches_reference(part_of(*source, 0, 4001), start))
+                << "state " << start.predictor << "/" << start.step_index;
         }
     }
 }
